The display control tests leave several promises of the controls unchecked. Missing today are the value label's shown scale, a label bound again after its parameter was missing, a spin edit given a negative number, container captions and hints, and the containers' presence flag. Also missing are a hide option set late, the loss of the controller, and the values behind combo items across a language switch. Please cover these cases, so that a regression there fails a test instead of showing wrong text or writing to a parameter unnoticed. Existing checks must stay, and the controls must not change.

These tests mostly compare the text a control shows after a cycle. That is a good basis, but a control also holds state behind the text: a handler, a last value in the user's units, a presence flag, or an object behind a list item. That state decides what happens on the next redraw or write, and most of it goes unchecked here. The need is for coverage, not for a fix, because I know of no wrong behaviour in the controls.

The value label has a shown scale that multiplies what it displays. It should affect the text and nothing else, so I want to check three things together: the text, the value from GetShownValue, and the parameter's own value. With a temperature byte of 40 in metric units and a scale of 0.1, the label should read "4.00", while GetShownValue and the parameter both stay at 40.

The order of scaling and unit conversion matters as well. Under imperial units, 40 °C converts to 104 °F, and scaling that gives "10.40". If the scale were applied before the conversion, 4 °C would become 39.2 °F, and the label would show "39.20". The two results are far apart, so this one input is enough to pin down the order. I use 40 because the temperature test already sends that byte.

That case also needs redraws without a new byte. Changing the global unit system does not change the parameter, so running Cycle would not prove anything about the label. Calling Przerysuj directly is the right tool, since it shows the parameter's value again in the current units. When the imperial guard ends, the units are metric again, and another redraw should bring back "4.00".

In the temperature test, the final imperial step checks only the label after 68 °F has been entered. The spin edit is where that number came from, and it is bound to the same parameter, so it should read "68" after the same cycle. One extra check there closes the loop for both controls.

The spin edit differs from the label in how it treats negative numbers. The label ignores them and keeps its parameter, whereas the spin edit's contract is to store them and bind nothing. The dangerous failure is an edit that looks detached but still writes. I therefore give it -1, call SetValue(20.0), and expect the parameter to stay at 40. Once the edit is bound again, the same call must bring the parameter to 20, which shows that the earlier silence came from the missing binding.

I considered checking the spin edit's text while it is unbound, but I leave that out. The contract says a redraw does nothing without a binding, yet whether fetching units leaves the displayed text alone still has to be checked. The parameter's value is the stronger evidence anyway.

The label test for a missing parameter stops once the handler is null and the text still reads "-2.0". Two further steps belong there. A new format must redraw the kept value, so the two-decimal format gives "-2.00" without a handler. A byte that arrives meanwhile must not reach the label either. When the parameter is named again, the label must show "40.00" at once, without another cycle. A negative scalar index should then be ignored in the same way as a negative number.

For the containers, the present end of the test confirms that the panel keeps its parameter after -5. IsParamPresent should agree with that: true for the panel and the group box, false for the one called keeps, which names a parameter the controller lacks. Visibility alone cannot show this, because keeps stays visible while its parameter is absent.

The same container lets me pin down when the hide option takes effect. Setting it on an existing container only stores the choice, so keeps must remain visible until the source initializes again. It then hides, and it comes back as soon as it names kReducerTemp. Finally, setting the source's controller to null and initializing must hide all three containers and clear the group box's presence flag. The group box's initialization hook should have run twice by then, and the pass without a controller must not add a third call.

In the language test, the group box and the panel take the same caption key as the label. Their texts should therefore go from "Yes" to "Tak" in the same reinitialization. One displays its caption as a title and the other holds it as its own caption string, so I check both. I reuse ParCustom3_Yes because its English and Polish texts are already established in this test, and I do not want to guess at the texts of other keys.

The combo box deserves more than a comparison of item texts. Each item carries the value it stands for, and a rebuilt list with correct names but shifted values would look fine while picking the wrong setting. I remember the selected item's value in English, check that it equals the parameter's value, and then expect the second Polish item to carry the same value. I keep the number and not the item object, since rebuilding the list probably destroys the old objects. After the switch to Russian without reinitialization, the combo box must still show "2 cylindry", because its list is rebuilt only by Initialize.

For hints, the label has two switches, and the test exercises only the default combination and the one that translates. I add the two neighbouring combinations: ParentShowHint off with ShowHint off, and both on. In each, an explicit Initialize must leave "design-time hint" in place. The existing step then sets both switches itself, so its meaning does not change.

The containers and the string-value label should translate a hint key as soon as it is set, just as the value label does. Changing the translator's file should leave their hints at "Yes" until the source initializes, and then give "Tak". Clearing the value label's key should not touch the hint it already shows. I keep these cases within the existing tests where the setup already fits, and add separate tests only for the scale and the spin edit, whose steps would otherwise blur the temperature test.

@@ -1,7 +1,8 @@
 /*
  * Tests display controls bound to controller parameters on the Gen2Form fixture: value labels and
- * spin edits, panels and group boxes that hide, a combo box and a string-value label whose names
- * come from the language files, and hint translation on labels. Controls are added with Add and
+ * spin edits, a label that scales what it shows, panels and group boxes that hide, a combo box and
+ * a string-value label whose names come from the language files, translated captions, and hint
+ * translation on labels and containers. Controls are added with Add and
  * given a parameter number. The fixture then connects, feeds parameter bytes with ReceiveByte and
  * runs Cycle so the controls redraw. UnitSystemGuard sets metric or imperial display for its
  * scope. A language switch points the definition, the translator or both at a new file before the
@@ -80,7 +81,58 @@
         EXPECT_DOUBLE_EQ(Value(kReducerTemp), 20.0);
         Cycle();
         EXPECT_EQ(label->text(), "68.00");
+        EXPECT_EQ(spin->text(), "68");
     }
+}
+
+TEST_F(Gen2Form, LabelValueScalesOnlyWhatItShows)
+{
+    auto* label = Add<TQMZefoLabelValue>();
+    label->SetParameterNumber(kReducerTemp);
+    Connect();
+    ReceiveByte(kReducerTemp, 40);
+    const UnitSystemGuard metric(false);
+    Cycle();
+    EXPECT_EQ(label->text(), "40.00");
+
+    // The scale redraws the text at once; the value taken and the parameter stay as they were.
+    label->SetShownScale(0.1);
+    EXPECT_EQ(label->text(), "4.00");
+    EXPECT_DOUBLE_EQ(label->GetShownValue(), 40.0);
+    EXPECT_DOUBLE_EQ(Value(kReducerTemp), 40.0);
+    {
+        // The units come first, then the scale: 40 °C is 104 °F, a tenth of which is 10.4.
+        const UnitSystemGuard imperial(true);
+        label->Przerysuj();
+        EXPECT_EQ(label->text(), "10.40");
+        EXPECT_DOUBLE_EQ(label->GetShownValue(), 104.0);
+    }
+    label->Przerysuj();
+    EXPECT_EQ(label->text(), "4.00");
+}
+
+TEST_F(Gen2Form, SpinEditStoresANegativeNumberAndThenWritesNothing)
+{
+    const UnitSystemGuard metric(false);
+    auto* spin = Add<TQMZefoRXSpinEdit>();
+    spin->SetParameterNumber(kReducerTemp);
+    Connect();
+    ReceiveByte(kReducerTemp, 40);
+    Cycle();
+    EXPECT_EQ(spin->text(), "40");
+
+    // Unlike the labels, the spin edit takes the negative number, which binds nothing.
+    spin->SetParameterNumber(-1);
+    EXPECT_EQ(spin->GetParameterNumber(), -1);
+    EXPECT_EQ(spin->GetHandler(), nullptr);
+    spin->SetValue(20.0);
+    EXPECT_DOUBLE_EQ(Value(kReducerTemp), 40.0);
+
+    // Bound again, it shows the parameter at once and the same call writes.
+    spin->SetParameterNumber(kReducerTemp);
+    EXPECT_EQ(spin->text(), "40");
+    spin->SetValue(20.0);
+    EXPECT_DOUBLE_EQ(Value(kReducerTemp), 20.0);
 }
 
 TEST_F(Gen2Form, LabelValueKeepsItsLastNumberWhenUnboundAndIgnoresNegativeNumbers)
@@ -101,6 +153,21 @@
     label->SetParameterNumber(kNotInGeneration2);
     EXPECT_EQ(label->GetHandler(), nullptr);
     EXPECT_EQ(label->text(), "-2.0");
+    // The kept number still follows a new format, but no longer the parameter.
+    label->SetFloatFormat("0.00;-0.00;0.00");
+    EXPECT_EQ(label->text(), "-2.00");
+    ReceiveByte(kReducerTemp, 40);
+    Cycle();
+    EXPECT_EQ(label->text(), "-2.00");
+
+    // Naming the parameter again binds the label and shows the present value without a cycle.
+    label->SetParameterNumber(kReducerTemp);
+    EXPECT_NE(label->GetHandler(), nullptr);
+    EXPECT_EQ(label->text(), "40.00");
+    // A negative scalar index is ignored like a negative number.
+    label->SetParameterScalarIndex(-1);
+    EXPECT_EQ(label->GetParameterScalarIndex(), 0);
+    EXPECT_EQ(label->text(), "40.00");
 }
 
 TEST_F(Gen2Form, AContainerWhoseParameterIsMissingHidesWhenAskedTo)
@@ -144,6 +211,27 @@
     // -5 is ignored like -1 in the test above, so the panel keeps its parameter.
     panel->SetParameterNumber(-5);
     EXPECT_EQ(panel->GetParameterNumber(), static_cast<std::int32_t>(kReducerTemp));
+    EXPECT_TRUE(panel->IsParamPresent());
+    EXPECT_TRUE(group->IsParamPresent());
+    EXPECT_FALSE(keeps->IsParamPresent()) << "visible, though its parameter is missing";
+
+    // The hide option is only stored; the next Initialize applies it.
+    keeps->SetHideIfParamNotAvaible(true);
+    EXPECT_FALSE(keeps->isHidden());
+    source->Initialize();
+    EXPECT_TRUE(keeps->isHidden());
+    EXPECT_EQ(groupInitializations, 2);
+    keeps->SetParameterNumber(kReducerTemp);
+    EXPECT_FALSE(keeps->isHidden());
+
+    // Without the controller every container asked to hide goes, again without the hook.
+    source->SetVirtualZefo(nullptr);
+    source->Initialize();
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(group->isHidden());
+    EXPECT_TRUE(keeps->isHidden());
+    EXPECT_FALSE(group->IsParamPresent());
+    EXPECT_EQ(groupInitializations, 2);
 }
 
 TEST_F(Gen2Form, ValueNamesAndCaptionsFollowALanguageSwitch)
@@ -154,6 +242,10 @@
     name->SetParameterNumber(kLambdaType);
     auto* label = Add<TQMZefoLabel>();
     label->SetCaptionTranslate("ParCustom3_Yes");
+    auto* group = Add<TQMZefoGroupBox>();
+    group->SetCaptionTranslate("ParCustom3_Yes");
+    auto* panel = Add<TQMZefoPanel>();
+    panel->SetCaptionTranslate("ParCustom3_Yes");
     Connect();
     // Byte 1 picks the second entry of each list, as the Polish items checked below show for the
     // cylinders.
@@ -163,6 +255,13 @@
     EXPECT_EQ(name->text(), "Narrow-band 0-1 V");
     EXPECT_EQ(combo->currentText(), "2 cylinders");
     EXPECT_EQ(label->text(), "Yes");
+    EXPECT_EQ(group->title(), "Yes");
+    EXPECT_EQ(panel->GetCaption(), "Yes");
+    // The selected item stands for the parameter's value. Only the number is kept for later: the
+    // item objects go when the list is rebuilt.
+    ASSERT_NE(combo->GetItemValue(combo->currentIndex()), nullptr);
+    const double twoCylinders = combo->GetItemValue(combo->currentIndex())->Value;
+    EXPECT_DOUBLE_EQ(twoCylinders, Value(kCylinders));
 
     // The definition and the translator each get the Polish file, then reinitializing the source
     // rebuilds the combo items and the label's caption.
@@ -171,6 +270,11 @@
     source->Initialize();
     EXPECT_EQ(Items(*combo).mid(0, 2), (QStringList{"1 cylinder", "2 cylindry"}));
     EXPECT_EQ(label->text(), "Tak");
+    EXPECT_EQ(group->title(), "Tak");
+    EXPECT_EQ(panel->GetCaption(), "Tak");
+    // The second item has a new name for the same value.
+    ASSERT_NE(combo->GetItemValue(1), nullptr);
+    EXPECT_DOUBLE_EQ(combo->GetItemValue(1)->Value, twoCylinders);
     // The list was rebuilt: the selection follows on the next redraw.
     combo->Przerysuj();
     EXPECT_EQ(combo->currentText(), "2 cylindry");
@@ -183,6 +287,9 @@
     zefo->SetLanguageFile(gen2form::LanguageFile("Russian"));
     name->Przerysuj();
     EXPECT_EQ(name->text(), QString::fromUtf8("Узкополосный 0-5 В"));
+    // The combo box keeps its Polish list, which only Initialize rebuilds.
+    combo->Przerysuj();
+    EXPECT_EQ(combo->currentText(), "2 cylindry");
 }
 
 TEST_F(Gen2Form, LabelTranslatesItsHintOnlyWhenItShowsItsOwn)
@@ -191,6 +298,14 @@
     label->setToolTip("design-time hint");
     label->SetHintTranslate("ParCustom2_No");
     // Setting the key alone leaves the design-time hint in place.
+    EXPECT_EQ(label->toolTip(), "design-time hint");
+    // Neither ParentShowHint off alone nor ShowHint on alone makes the label translate it.
+    label->SetParentShowHint(false);
+    label->Initialize();
+    EXPECT_EQ(label->toolTip(), "design-time hint");
+    label->SetShowHint(true);
+    label->SetParentShowHint(true);
+    label->Initialize();
     EXPECT_EQ(label->toolTip(), "design-time hint");
     label->SetShowHint(true);
     label->SetParentShowHint(false);
@@ -206,4 +321,23 @@
     value->SetHintTranslate("NoSuchKey");
     // An unknown key shows the key itself followed by an error marker instead of an empty hint.
     EXPECT_EQ(value->toolTip(), "NoSuchKey= -Err in transl.");
-}
+    // Clearing the key leaves the hint that is already there.
+    value->SetHintTranslate("");
+    EXPECT_EQ(value->toolTip(), "NoSuchKey= -Err in transl.");
+
+    auto* name = Add<TQMZefoLabelStringValue>();
+    name->SetHintTranslate("ParCustom3_Yes");
+    auto* group = Add<TQMZefoGroupBox>();
+    group->SetHintTranslate("ParCustom3_Yes");
+    auto* panel = Add<TQMZefoPanel>();
+    panel->SetHintTranslate("ParCustom3_Yes");
+    // A new language file alone changes no hint; initializing the source does.
+    translator->SetLanguageFileName(gen2form::LanguageFile("Polish"));
+    EXPECT_EQ(name->toolTip(), "Yes");
+    EXPECT_EQ(group->toolTip(), "Yes");
+    EXPECT_EQ(panel->toolTip(), "Yes");
+    source->Initialize();
+    EXPECT_EQ(name->toolTip(), "Tak");
+    EXPECT_EQ(group->toolTip(), "Tak");
+    EXPECT_EQ(panel->toolTip(), "Tak");
+}
